A status is identified by its row position in the character or system status table, but only a comment says so. If a row is inserted or moved, the program still compiles and existing status numbers silently mean something else. The system table also copies its percent marks from the character table without a bounds check, and its rows spell out marks that are then overwritten. A status row whose position differs from its number should stop the build, and a system status with no character counterpart should simply not allow percent. Texts, limits and marks of today's statuses must stay the same.

Both status tables identify a status by position. A condition keeps its status in `m_Status`, a plain `uint8_t`, and callers pass that number to `StatusRow`, so the row at index 1 is HP only because it is written second. The comment above `CharaStatuses` says that the order must agree with `eCharaStatus` and that an inserted row would shift the later numbers. Nothing in the code enforces this.

The second weakness is in `SystemStatuses`. It writes five rows with `false, false` as their percent marks, and then a loop overwrites both marks from `CharaStatuses()[i]`. That subscript is not checked. The comment in the loop admits the consequence: the character table must never be shorter than the system table. This is again a rule that only a reader can keep.

With today's tables neither fault shows, because the character table has 15 rows in the right order and the system table has five. The logic is still wrong in the sense that correct results depend on two unguarded assumptions. When either one breaks, the result is a wrong status or undefined behaviour instead of an error.

Take the ordering first. Suppose someone inserts a new character status directly after "キャラ変数". Under the present lines this compiles, index 1 becomes the new row, and "HP" moves to index 2. A condition holding the value 1 for HP now reads the new row's text and limits, while `kStatusHP` is still 1. Since the number is probably written to files as well, existing data would change its meaning.

I want each row to state its own number, so that the position can be compared with it. `cStatusRow` is declared in the header and used by other code, so I leave it alone and introduce a local `cStatusDef` that holds the number, the UTF-8 text and the four limits. The first eight character rows use the enumerators from `kStatusCharaVar` to `kStatusMark`. The other seven have no enumerator, so they carry the literals 8 to 14.

The comparison can happen at compile time. The definitions contain only integers, booleans and `std::string_view`, so they can be `static constexpr` arrays, and a small `constexpr` function can walk them inside a `static_assert`. With the inserted row from my example, "HP" would carry `kStatusHP`, which is 1, but stand at position 2. `NumberedByPosition` then returns false and the file does not compile.

A runtime check while the vector is being built would be weaker. It would fire only when the table is first used, and it would need a decision about what a shipped program does with a bad table. Placing each row at the index it names is another possibility, but a duplicate would then overwrite a row silently and a gap would leave an empty one. Failing the build avoids both questions.

For the percent marks, the header says that they always come from the character row of the same index, also when the target is the system. That rule stays. What changes is how the system table obtains them: it calls `PercentInConds` and `PercentInOps` with the status number. Both already go through `RowAt` and return false for an index outside the character table, so the table and the public lookups can no longer disagree.

Two values show the effect. System status 1, "横スクロール速度", is written with `false, false` today and receives true and true from "HP" in the loop; with the new lines `PercentInConds(1)` and `PercentInOps(1)` give the same true and true. If the system table ever grew to 16 rows while the character table kept its 15, index 15 would read past the end of the vector today. With the new lines that status gets false and false.

The misleading literals should go too. A maintainer who reads `false, false` next to "横スクロール速度" reasonably believes that percent is off for it. I therefore keep the two marks out of `cStatusDef` and put them in a derived `cCharaStatusDef`, which only the character table uses. A system row then has no place to write a mark that would be ignored.

Initialisation order needs a moment of thought, because `SystemStatuses` now reaches the character table through the two lookup functions. They call `CharaStatuses()`, whose static is built on first use, and building it does not call back into `SystemStatuses`. There is no cycle. The conversion with `text::Sjis` still happens once per row while each vector is built, so the stored texts are the same Shift-JIS bytes as before.

The check has a limit. Someone who inserts a row and also renumbers the literals behind it satisfies the assertion. That is a deliberate act which stands out in review, unlike a silent shift, and the enumerators in the first eight rows cannot be renumbered here at all. I copy every limit exactly, including the operand minimum of -121 for "マーク番号", which is not the negative of its maximum of 119. Whether that value is intended is a separate question.

The existing expectations of 15 character rows and five system rows must keep passing, as must the percent checks for `kStatusSP` and `kStatusCharaID`. A useful addition would compare the marks of every system row with `PercentInConds` and `PercentInOps` for the same index, and confirm that `kStatusHP` and `kStatusMark` still find "HP" and "マーク番号". The ordering rule itself needs no runtime test, since a violation does not compile. Callers should notice no difference, because the functions keep their signatures and the rows keep their contents.

@@ -2,9 +2,12 @@
  * Holds the fixed tables of statuses and flags with their texts, limits and value words, and looks
  * rows up by target and index. Each table is a function-local static, built on first use, so one
  * table can draw on another without depending on initialisation order. Lookups return pointers
- * into these tables, which stay valid while the program runs.
+ * into these tables, which stay valid while the program runs. A status row is written with its own
+ * number, and the build fails when it stands at another position.
  */
 #include "flow/StatusTables.h"
+
+#include <string_view>
 
 #include "flow/CondRecord.h"
 #include "text/Sjis.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int32_t kBig = 999999;
+
+// A status as the tables below write it, with its text still in UTF-8. The number is the one a
+// condition holds, and it has to equal the row's position.
+struct cStatusDef {
+    int number;
+    std::string_view text;
+    int32_t valueMin, valueMax;
+    int32_t operandMin, operandMax;
+};
+
+// Only character statuses are written with percent marks; the system table looks its marks up.
+struct cCharaStatusDef : cStatusDef {
+    bool percentInConds;
+    bool percentInOps;
+};
+
+template <class Def, std::size_t N>
+constexpr bool NumberedByPosition(const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (defs[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+cStatusRow MakeStatusRow(const cStatusDef& def, bool percentInConds, bool percentInOps) {
+    return {text::Sjis(def.text), def.valueMin,   def.valueMax, def.operandMin,
+            def.operandMax,       percentInConds, percentInOps};
+}
 
 // The sign is tested before the cast, since -1 as size_t would become a huge number. Callers get
 // nullptr for a bad index and have to check for it.
@@ -24,44 +55,52 @@
 }  // namespace
 
 // A row's position is its status number, so the order must agree with eCharaStatus; inserting a
-// row would shift the meaning of the numbers after it.
+// row would shift the meaning of the numbers after it, which the static_assert catches.
 const std::vector<cStatusRow>& CharaStatuses() {
-    static const std::vector<cStatusRow> rows = {
-        {text::Sjis("キャラ変数"), -kBig, kBig, -kBig, kBig, false, true},
-        {text::Sjis("HP"), 0, kBig, -kBig, kBig, true, true},
-        {text::Sjis("SP"), 0, kBig, -kBig, kBig, true, true},
-        {text::Sjis("最大HP"), 0, kBig, -kBig, kBig, false, true},
-        {text::Sjis("最大SP"), 0, kBig, -kBig, kBig, false, true},
-        {text::Sjis("キャラID"), 0, 99, -99, 99, false, false},
-        {text::Sjis("Z座標"), 0, 8, -8, 8, false, false},
-        {text::Sjis("マーク番号"), 0, 119, -121, 119, false, false},
-        {text::Sjis("視界範囲(hbl)"), 0, 40, -40, 40, false, true},
-        {text::Sjis("体当たりの威力"), -kBig, kBig, -kBig, kBig, false, true},
-        {text::Sjis("体当たりの衝撃"), -20, 20, -20, 20, false, true},
-        {text::Sjis("防御力"), 0, kBig, -kBig, kBig, false, true},
-        {text::Sjis("衝撃耐性"), 0, 20, -20, 20, false, true},
-        {text::Sjis("止まりやすさ"), 0, 200, -200, 200, false, true},
-        {text::Sjis("獲得スコア"), -kBig, kBig, -kBig, kBig, false, true},
-    };
+    static const std::vector<cStatusRow> rows = [] {
+        static constexpr cCharaStatusDef kDefs[] = {
+            {{kStatusCharaVar, "キャラ変数", -kBig, kBig, -kBig, kBig}, false, true},
+            {{kStatusHP, "HP", 0, kBig, -kBig, kBig}, true, true},
+            {{kStatusSP, "SP", 0, kBig, -kBig, kBig}, true, true},
+            {{kStatusMaxHP, "最大HP", 0, kBig, -kBig, kBig}, false, true},
+            {{kStatusMaxSP, "最大SP", 0, kBig, -kBig, kBig}, false, true},
+            {{kStatusCharaID, "キャラID", 0, 99, -99, 99}, false, false},
+            {{kStatusZ, "Z座標", 0, 8, -8, 8}, false, false},
+            {{kStatusMark, "マーク番号", 0, 119, -121, 119}, false, false},
+            {{8, "視界範囲(hbl)", 0, 40, -40, 40}, false, true},
+            {{9, "体当たりの威力", -kBig, kBig, -kBig, kBig}, false, true},
+            {{10, "体当たりの衝撃", -20, 20, -20, 20}, false, true},
+            {{11, "防御力", 0, kBig, -kBig, kBig}, false, true},
+            {{12, "衝撃耐性", 0, 20, -20, 20}, false, true},
+            {{13, "止まりやすさ", 0, 200, -200, 200}, false, true},
+            {{14, "獲得スコア", -kBig, kBig, -kBig, kBig}, false, true},
+        };
+        static_assert(NumberedByPosition(kDefs), "a character status does not stand at its number");
+        std::vector<cStatusRow> v;
+        for (const cCharaStatusDef& def : kDefs) {
+            v.push_back(MakeStatusRow(def, def.percentInConds, def.percentInOps));
+        }
+        return v;
+    }();
     return rows;
 }
 
 const std::vector<cStatusRow>& SystemStatuses() {
     static const std::vector<cStatusRow> rows = [] {
-        std::vector<cStatusRow> v = {
-            {text::Sjis("時間"), 0, 999, -999, 999, false, false},
-            {text::Sjis("横スクロール速度"), -480, 480, -480, 480, false, false},
-            {text::Sjis("縦スクロール速度"), -480, 480, -480, 480, false, false},
-            {text::Sjis("スコア"), 0, kBig, -kBig, kBig, false, false},
-            {text::Sjis("残り人数"), 0, 99, -99, 99, false, false},
+        static constexpr cStatusDef kDefs[] = {
+            {0, "時間", 0, 999, -999, 999},
+            {1, "横スクロール速度", -480, 480, -480, 480},
+            {2, "縦スクロール速度", -480, 480, -480, 480},
+            {3, "スコア", 0, kBig, -kBig, kBig},
+            {4, "残り人数", 0, 99, -99, 99},
         };
-        // The percent marks are those of the character row with the same index.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // This overwrites the false marks given above. Row 1, "横スクロール速度", takes true and true
-            // from "HP"; row 0, "時間", takes false and true from "キャラ変数". The character table must
-            // therefore never be shorter than this one.
-            v[i].percentInConds = CharaStatuses()[i].percentInConds;
-            v[i].percentInOps = CharaStatuses()[i].percentInOps;
+        static_assert(NumberedByPosition(kDefs), "a system status does not stand at its number");
+        std::vector<cStatusRow> v;
+        for (const cStatusDef& def : kDefs) {
+            // The percent marks are those of the character row with the same index. Row 1,
+            // "横スクロール速度", takes true and true from "HP"; row 0, "時間", takes false and true from
+            // "キャラ変数".
+            v.push_back(MakeStatusRow(def, PercentInConds(def.number), PercentInOps(def.number)));
         }
         return v;
     }();
@@ -75,7 +114,8 @@
 
 const cStatusRow* StatusRow(int target, int status) { return RowAt(StatusTable(target), status); }
 
-// An index outside the character table gives false.
+// An index outside the character table gives false. SystemStatuses takes its marks from here, so a
+// system status without a character row of the same index has no percent.
 bool PercentInConds(int status) {
     const cStatusRow* row = RowAt(CharaStatuses(), status);
     return row && row->percentInConds;
